Playback in the station tests is checked mostly for which bytes come out and when a line is due. What the reader tells the rest of the program on the way is hardly pinned down: the time of the feed, when the next line is due, the skipped gaps it reports, the settable longest gap, and the size limit on one call. A regression there would show a wrong clock, report a gap twice or flood the receiver without a test noticing. Please cover these for playback, including after a seek, with the program itself unchanged.

PlaybackReader does more than copy lines. It also reports state that other code acts on: feedTime() for the clock of the feed, nextDue() for when to wake up, the onGapSkipped handler for notices, and a maxBytes limit on take(). A mistake in any of these leaves the bytes correct, so a test that only compares text passes straight over it. That is the need I want to meet, and I want to meet it with test cases only.

The seek test is the natural starting point, because it already drives a reader through a whole scenario. After take(3.5) it checks that position() equals starts[4], and after the seek it compares the text of the first line handed over. It does not ask the reader for its feed time or its next due time at either of those points, although both are well defined there. Adding these questions costs only a few lines and no new setup.

The important subtlety is reading ahead. To know when the next line is due, the reader has to read that line before handing it over, and the header keeps a lineTime_ beside feedTime_ for this reason. If the two were ever confused, the displayed clock would run one line early. The check therefore calls nextDue() first and feedTime() afterwards, so that the line read ahead has had its chance to leak into the answer.

Concretely, the seek test's file has one line per second from 1700000000. Under the present lines, take(3.5) is followed by the position check alone. With the new lines, feedTime() must be -1 before that call, take() must return true, nextDue() must be 4, and feedTime() must still be 1700000003 although line 4 has been read. The existing position check then runs with a line held in reserve, which makes it slightly stronger as well.

After the seek the same questions apply with a fresh pace. If the first line handed over is line 3, position() must be the start of line 4, feedTime() must be 1700000003 and nextDue() must be 1. If the seek leaves no line at all, nextDue() must be infinity. In that last situation I do not check feedTime(), because the header does not say whether a seek forgets the earlier time, and a test should not settle that by accident.

PlaybackPacer has its own lastTagTime(), documented as UNIX seconds of the latest line that had a time. The table-driven pacer test is a good place for it, since every row can check it after every line without a new column. The expected value is TagSeconds(t) for a timed line and the previous value for an untimed one, starting at -1. I allow a tolerance of 0.5 because lastTagTime() is an integer, while a time sent in milliseconds may fall on half a second. For whole seconds, that tolerance still catches an error of one.

Gap reporting needs a test of its own. The pacer test reads skipped() directly, but the program hears of a gap through the handler on the reader, and the header promises one call per gap at the moment the line after it is read. I want to pin down both the count and the moment. The loop therefore calls nextDue() for each line, which guarantees that this line has been read and the one after it has not, and compares the reports received so far.

The example file has times at 0, 1, 3601, 3602 and 10802 seconds after the first. With the default limit of 600, the lines are due at 0, 1, 1.1, 2.1 and 2.2, and the handler receives 3600 and then 7200. With a limit of 3600, the first jump equals the limit, so it is waited for, and only 7200 is reported. With 7200, both jumps are waited for and the handler stays silent. These three cases cover the boundary exactly, since only a jump of more than the limit counts as a gap.

I set the limit through setMaxGap() rather than the constructor, because a setter can fail to reach the pacer while the constructor argument works. I call it after attach() and before any line is read, so the test does not depend on whether attaching a stream resets anything. The test also fixes the wording of GapSkippedText() for 3600 seconds, which follows the form the header documents.

Feed time deserves one more test with untimed lines, since the seek test's recording has a time on every line. A recording that begins with an untimed line must report -1 after that line, then 1700000000 once the first timed line is out, and must keep that value through the next untimed line. Checking the value both after nextDue() and after take() separates the line read ahead from the line handed over at every step.

The size limit is the last piece. When a caller falls behind, everything may be due at once, and maxBytes is what keeps a single call small. The header says "at most about", so I do not demand an exact size. I allow the limit plus one longest line, and require that each chunk ends at a line end, that position() equals the bytes received so far, and that the chunks together give the file back.

For 100 recorded lines of 45 bytes each, the file is 4500 bytes long. With a limit of 100, no chunk may exceed 145 bytes, so one call that returned the whole file would fail at once. I keep both limits above the length of a line, because the header does not say what happens when not even one line fits. The loop is bounded at 100 calls, so a reader that never finishes fails the test instead of hanging it.

The header leaves one point open: whether the call that hands over the last line already returns false, or only the call after it. The tests accept either. The chunk loop adds what each call delivered before it looks at the result, and the gap test makes an additional call after the last line, which must return false in both readings.

For structure, the recorded line that the seek test builds inline becomes a small helper, RecordedLine(), because the new tests need the same text. It leaves the tag block off for a negative time, as the pacer test does for its untimed lines, and the bytes of the seek test's file stay the same. A named constant for infinity keeps the end-of-file checks readable and needs the limits header. I considered a fixture that owns the stream, but the tests open it with fmemopen in two lines, and following that habit is simpler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 using R = IntakeResult;
 
 std::string sum(const std::string& text) { return text + "*" + NMEAChecksum(text) + "\r\n"; }
+
+// A line of a recording, received at UNIX second t (below 0: without a tag block).
+std::string RecordedLine(int64_t t) {
+    return (t < 0 ? std::string() : FormatTagBlock("", t)) + "!AIVDM,1,1,,A," + std::to_string(t) + ",0\r\n";
+}
+
+// When the next line is due once there is none.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 TEST(Forwarder, PassesValidSentencesAsReceivedOrBare) {
     const std::string vdm = sum("!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0");
@@ -102,8 +111,12 @@
     for (const Row& r : rows) {
         PlaybackPacer pacer(r.rate, r.maxGap);
         std::vector<double> due, gaps;
+        double tagTime = -1;  // of the latest line that had one
         for (int64_t t : r.times) {
             due.push_back(pacer.due((t == kNone ? std::string() : FormatTagBlock("", t)) + "!AIVDM\r\n"));
+            if (t != kNone) tagTime = TagSeconds(t);
+            // Kept in whole seconds, so half a second may be missing.
+            EXPECT_NEAR(static_cast<double>(pacer.lastTagTime()), tagTime, 0.5) << r.name;
             if (pacer.skipped() > 0) gaps.push_back(pacer.skipped());
         }
         ASSERT_EQ(due.size(), r.due.size()) << r.name;
@@ -115,13 +128,15 @@
 
 // Seeking goes on at the start of the line after the offset (a line that
 // begins right there is kept), its pace afresh, and the position counts the
-// bytes handed over.
+// bytes handed over. The feed time is that of the last line handed over, not
+// of the line read ahead to tell when it is due.
 TEST(Playback, SeekResumesAtTheNextLineStart) {
+    constexpr int64_t T = 1700000000;
     std::string file;
     std::vector<size_t> starts;
-    for (int64_t t = 1700000000; t < 1700000010; ++t) {
+    for (int64_t t = T; t < T + 10; ++t) {
         starts.push_back(file.size());
-        file += FormatTagBlock("", t) + "!AIVDM,1,1,,A," + std::to_string(t) + ",0\r\n";
+        file += RecordedLine(t);
     }
     starts.push_back(file.size());  // line 10: the end
     struct Case {
@@ -145,7 +160,10 @@
         reader.attach(in);
         EXPECT_EQ(reader.size(), static_cast<int64_t>(file.size()));
         std::string handed;
-        reader.take(3.5, handed);  // lines 0..3 played
+        EXPECT_EQ(reader.feedTime(), -1) << c.name;
+        EXPECT_TRUE(reader.take(3.5, handed)) << c.name;  // lines 0..3 played
+        EXPECT_DOUBLE_EQ(reader.nextDue(), 4) << c.name;  // line 4 is read, not handed over
+        EXPECT_EQ(reader.feedTime(), T + 3) << c.name;
         EXPECT_EQ(reader.position(), static_cast<int64_t>(starts[4])) << c.name;
         ASSERT_TRUE(reader.seek(c.offset)) << c.name;
         handed.clear();
@@ -153,9 +171,111 @@
         reader.take(0, handed);
         const size_t from = starts[c.firstLine], next = starts[std::min<size_t>(c.firstLine + 1, 10)];
         EXPECT_EQ(handed, file.substr(from, next - from)) << c.name;
+        EXPECT_EQ(reader.position(), static_cast<int64_t>(next)) << c.name;
+        EXPECT_DOUBLE_EQ(reader.nextDue(), next < file.size() ? 1 : kNever) << c.name;
+        if (!handed.empty()) EXPECT_EQ(reader.feedTime(), T + static_cast<int64_t>(c.firstLine)) << c.name;
         reader.take(1e9, handed);
         EXPECT_EQ(handed, file.substr(from)) << c.name;
         EXPECT_EQ(reader.position(), static_cast<int64_t>(file.size())) << c.name;
+        std::fclose(in);
+    }
+}
+
+// A jump beyond the longest gap is reported once, with its length, when the
+// line after it is read; a jump up to that gap is waited for, not reported.
+TEST(Playback, AReaderReportsEachSkippedGapOnce) {
+    constexpr int64_t T = 1700000000;
+    std::string file;
+    for (int64_t t : {T, T + 1, T + 3601, T + 3602, T + 10802}) file += RecordedLine(t);
+    const struct Case {
+        const char* name;
+        double maxGap;
+        std::vector<double> due, gap;  // of each line; gap 0: none skipped before it
+    } cases[] = {
+        {"both skipped", kDefaultMaxGap, {0, 1, 1.1, 2.1, 2.2}, {0, 0, 3600, 0, 7200}},
+        {"the first waited for", 3600, {0, 1, 3601, 3602, 3602.1}, {0, 0, 0, 0, 7200}},
+        {"both waited for", 7200, {0, 1, 3601, 3602, 10802}, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::FILE* in = ::fmemopen(file.data(), file.size(), "rb");
+        ASSERT_NE(in, nullptr);
+        std::vector<double> gaps, expected;
+        PlaybackReader reader(10);
+        reader.attach(in);
+        reader.setMaxGap(c.maxGap);
+        reader.onGapSkipped([&gaps](double seconds) { gaps.push_back(seconds); });
+        std::string handed;
+        for (size_t k = 0; k < c.due.size(); ++k) {
+            // Line k is read by now, the one after it is not.
+            EXPECT_NEAR(reader.nextDue(), c.due[k], 1e-6) << c.name << " line " << k;
+            if (c.gap[k] > 0) expected.push_back(c.gap[k]);
+            ASSERT_EQ(gaps.size(), expected.size()) << c.name << " line " << k;
+            if (!gaps.empty()) EXPECT_NEAR(gaps.back(), expected.back(), 1e-6) << c.name << " line " << k;
+            reader.take(c.due[k] + 0.01, handed);
+        }
+        EXPECT_EQ(reader.nextDue(), kNever) << c.name;
+        EXPECT_FALSE(reader.take(1e9, handed)) << c.name;
+        EXPECT_EQ(handed, file) << c.name;
+        EXPECT_EQ(gaps.size(), expected.size()) << c.name;
+        std::fclose(in);
+    }
+    EXPECT_EQ(GapSkippedText(3600), "gap of 3600 s skipped");
+}
+
+// The feed's time is that of the latest line handed over that had one: a line
+// without a time leaves it as it is, and so does reading the next line ahead.
+TEST(Playback, FeedTimeFollowsTheLinesHandedOver) {
+    constexpr int64_t T = 1700000000;
+    const struct Row {
+        int64_t time;  // -1: a line without a tag block
+        double due;
+        int64_t feed;  // once the line is handed over
+    } rows[] = {{-1, 0, -1}, {T, 0.1, T}, {-1, 0.2, T}, {T + 2, 2.1, T + 2}, {-1, 2.2, T + 2}};
+    std::string file;
+    for (const Row& r : rows) file += RecordedLine(r.time);
+    std::FILE* in = ::fmemopen(file.data(), file.size(), "rb");
+    ASSERT_NE(in, nullptr);
+    PlaybackReader reader(10);
+    reader.attach(in);
+    int64_t before = -1;
+    std::string handed;
+    for (const Row& r : rows) {
+        EXPECT_NEAR(reader.nextDue(), r.due, 1e-6);
+        EXPECT_EQ(reader.feedTime(), before) << r.due;
+        handed.clear();
+        reader.take(r.due + 0.01, handed);
+        EXPECT_EQ(handed, RecordedLine(r.time)) << r.due;
+        EXPECT_EQ(reader.feedTime(), r.feed) << r.due;
+        before = r.feed;
+    }
+    EXPECT_EQ(reader.nextDue(), kNever);
+    std::fclose(in);
+}
+
+// However much is due, one call hands over whole lines of about maxBytes at
+// most, and the calls together hand over the file.
+TEST(Playback, WhatIsOverdueComesInBoundedChunks) {
+    constexpr int64_t T = 1700000000;
+    std::string file;
+    for (int64_t t = T; t < T + 100; ++t) file += RecordedLine(t);
+    const size_t lineSize = RecordedLine(T).size();
+    for (size_t maxBytes : {size_t{100}, size_t{1000}}) {
+        std::FILE* in = ::fmemopen(file.data(), file.size(), "rb");
+        ASSERT_NE(in, nullptr);
+        PlaybackReader reader(10);
+        reader.attach(in);
+        std::string handed;
+        bool more = true;
+        for (int calls = 0; more && calls < 100; ++calls) {
+            std::string chunk;
+            more = reader.take(1e9, chunk, maxBytes);
+            EXPECT_LE(chunk.size(), maxBytes + lineSize);
+            EXPECT_TRUE(chunk.empty() || chunk.back() == '\n') << maxBytes;
+            handed += chunk;
+            EXPECT_EQ(reader.position(), static_cast<int64_t>(handed.size())) << maxBytes;
+        }
+        EXPECT_FALSE(more) << maxBytes;
+        EXPECT_EQ(handed, file) << maxBytes;
         std::fclose(in);
     }
 }
